The rotation dialog is slow to use from the keyboard. To get from the angle to the axis you must step past six preset buttons, and Enter moves to the next control instead of confirming. Please add keys that work from any control in the dialog: Ctrl+9, 4 and 3 for the +90°, +45° and +30° presets, with Shift for the negative ones; Alt+X, Y and Z for the axis; Alt+1, 2 and 3 for the centre; Alt+S for the increasing step; Alt+A to return to the angle; Ctrl+Enter to rotate. A choice that is disabled must stay unavailable.

The dialog is built so that a user can walk through it from the keyboard: its base class makes Enter move the focus to the next control, and Esc cancels. Walking is the only keyboard method on offer, though. The preset buttons, the three axis buttons and the three centre buttons are created with a name and a caption and then put into their layouts or groups, and none of them gets a key of its own. Their built-in captions contain no ampersand either, so Qt derives no mnemonic from them.

The order of the controls makes this worse. The preset buttons are created in two rows of three directly after the angle, and the axis buttons come after them. Someone who types 15 and wants the Z axis has to pass six buttons first. Enter is an awkward way to do that, because the base class presses a focused button, so a second Enter would probably replace the typed 15 with 90.

Direct keys solve this without disturbing the walk. Tab and Enter keep the meaning they have, no control is added, and the tab order stays as it is. I prefer that to rearranging the form so that the axis follows the angle, since a new order would slow down the people who already know this one.

The obvious tool is QAbstractButton::setShortcut, but it has a trap here. Qt's setText replaces a button's shortcut with whatever mnemonic the new text contains, or clears it if there is none. ApplyLanguage writes captions from the language file into the form, and it probably does so through setText. Keys given to the buttons while the form is being built could then disappear as soon as a translation is loaded. A separate QShortcut owned by the dialog does not depend on any caption.

That leads to two small local functions. AddKey creates the QShortcut for a key text and switches auto-repeat off. AddClickKey connects such a shortcut to a button's click(). Auto-repeat matters mostly for Alt+S: click() toggles a check box, so a held key would tick and clear it in turn, and the final state would depend on when the key is released.

Using click() rather than setChecked is deliberate. QAbstractButton::click does nothing on a disabled button, whereas setChecked changes it anyway. The dialog disables the group-centre choice for a single wire and enables the increasing-step box only for several wires turned about their own centres. With click(), Alt+3 and Alt+S respect both rules, and I need no second copy of either condition. Radio buttons stay checked when they are clicked again, so pressing Alt+X twice is harmless.

The preset keys take the first digit of their angle: Ctrl+9, Ctrl+4 and Ctrl+3 for the clockwise row, and the same digits with Shift for the other one. I put the key text into the presets table beside the caption, so that each button's name, caption, key and value stay together. Ctrl rather than Alt keeps the 3 of 30 degrees apart from the 3 of the third centre.

Because a preset key clicks the real button, it also inherits the existing handler, which sets the angle and then moves the focus to OK. Suppose the angle is 30 and the focus is on an axis button. Today Ctrl+9 does nothing and the angle remains 30. With the new shortcut the angle becomes 90 and OK has the focus, so a plain Enter confirms it at once, just as it does after a mouse click on the preset.

The axis and centre keys leave the focus where it is, because click() does not move it. With X selected and the cursor in the angle, Alt+Z today leaves Axis() at 0. Afterwards Axis() returns 2, and the user can go on typing the angle. In the same way Alt+2 makes CenterMode() return 1, since the button ids start at 0 while the keys count from 1.

Since a preset sends the focus to OK, there should also be a quick way back for anyone who wants to adjust the number. Alt+A focuses fseAngle_ with the shortcut focus reason. The spin edit selects its text for any focus that does not come from the mouse, but if it already has the focus, no focus event arrives. An explicit selectAll() covers that case, so the next digit always replaces the old value.

Ctrl+Enter needs more care than the others. When someone clicks OK with the mouse, the focus leaves the angle and the spin edit finishes its editing. A shortcut leaves the focus alone, so a half-finished text could still be pending. If the user types 200, which lies beyond the limit of 180, the stored value is probably still the 20 accepted one keystroke earlier. Clicking OK at that moment would turn the wires by 20 degrees.

Calling interpretText() before btOK_->click() closes that gap. It finishes the editing on the spot, and the spin edit brings 200 back to its nearest limit, 180, which is the result that a mouse click gives. Qt treats the main Enter key and the keypad one as different keys, Return and Enter, so I register both sequences with the same action.

The keys are not announced on the form. The natural place would be the hints, but those belong to the texts that the language file holds, so new ones would need matching entries there. I list the keys in the comment at the top of the source instead. Two points still have to be checked by hand: that the letter keys respond under a Russian keyboard layout, which Qt normally handles by also trying the Latin key, and that no translated caption claims the same Alt letter as a mnemonic, because Qt would then report the key as ambiguous.

A test should show and activate the dialog, send each preset key and compare Angle() with the button's value, then do the same for the axes and centres through Axis() and CenterMode(). It should also prepare the dialog for one wire and check that Alt+3 leaves the centre alone and that Alt+S leaves IncreaseStep() false. The most valuable case is typing 200 and pressing Ctrl+Enter, which should accept the dialog with Angle() at 180. Callers that only read these getters need no change.

@@ -4,6 +4,14 @@
  * titles, disables the group-centre choice for a single wire and picks the axis from the view
  * kind. UpdateIncreaseStep runs after Prepare and on each change of centre. It enables the
  * increasing-step box only when more than one wire is rotated about each wire's own centre.
+ *
+ * Keys that work from any control of the dialog:
+ *   Ctrl+9, Ctrl+4, Ctrl+3    the presets +90, +45 and +30; with Shift -90, -45 and -30
+ *   Alt+X, Alt+Y, Alt+Z       the axis
+ *   Alt+1, Alt+2, Alt+3       the centre, in the order of the form
+ *   Alt+S                     the increasing-step box
+ *   Alt+A                     back to the angle, with its text selected
+ *   Ctrl+Enter                the same as a click on OK
  */
 #include "tfm_rotate.h"
 #include "ui/language_texts.h"
@@ -15,15 +23,37 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace velomast {
+
+namespace {
+
+// A shortcut for `keys` ("Alt+X") that works wherever the focus is in `dialog`. It is an object of
+// its own and not QAbstractButton::setShortcut, because setText replaces a button's shortcut with
+// the mnemonic of the new caption, so a caption from the language file would drop the key.
+QShortcut* AddKey(QWidget* dialog, const QString& keys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), dialog);
+    // A held key acts once; repeats would tick and clear a check box in turn.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Makes `keys` click the button. click() does nothing on a disabled button, so a choice that the
+// dialog has switched off cannot be made by its key either.
+void AddClickKey(QWidget* dialog, const QString& keys, QAbstractButton* button) {
+    QObject::connect(AddKey(dialog, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 TfmRotate::TfmRotate(QWidget* parent) : TTransformDialog(parent) {
     setObjectName("fmRotate");
@@ -48,10 +78,16 @@
     struct Preset {
         const char* Name;
         const char* Caption;
+        // The first digit of the angle, with Shift for the negative ones.
+        const char* Keys;
         double Value;
     };
-    const Preset presets[2][3] = {{{"sb90cw", "+90°", 90}, {"sb45cw", "+45°", 45}, {"sb30cw", "+30°", 30}},
-                                  {{"sb90ccw", "-90°", -90}, {"sb45ccw", "-45°", -45}, {"sb30ccw", "-30°", -30}}};
+    const Preset presets[2][3] = {{{"sb90cw", "+90°", "Ctrl+9", 90},
+                                   {"sb45cw", "+45°", "Ctrl+4", 45},
+                                   {"sb30cw", "+30°", "Ctrl+3", 30}},
+                                  {{"sb90ccw", "-90°", "Ctrl+Shift+9", -90},
+                                   {"sb45ccw", "-45°", "Ctrl+Shift+4", -45},
+                                   {"sb30ccw", "-30°", "Ctrl+Shift+3", -30}}};
     const char* const rows[2] = {"По часовой стрелке:", "Против часовой стрелки:"};
     for (int r = 0; r < 2; ++r) {
         auto* rowCaption = new QLabel(QString::fromUtf8(rows[r]), this);
@@ -71,6 +107,8 @@
                 // Moving focus to OK lets a keypress confirm the preset at once.
                 btOK_->setFocus();
             });
+            // The key goes through the click above, so it moves the focus to OK as well.
+            AddClickKey(this, QString::fromUtf8(p.Keys), b);
             angle->addWidget(b, r + 1, c + 1);
         }
     }
@@ -86,6 +124,9 @@
         rbAxis_[i]->setObjectName(axisNames[i]);
         // The group makes the three axes exclusive; Axis() reads them by index, 0..2 for X, Y, Z.
         axisGroup->addButton(rbAxis_[i], i);
+        // Alt+X, Alt+Y and Alt+Z. The focus stays where it is, so an angle being typed can be
+        // continued after the axis is chosen.
+        AddClickKey(this, QStringLiteral("Alt+%1").arg(QLatin1Char("XYZ"[i])), rbAxis_[i]);
         axes->addWidget(rbAxis_[i]);
     }
     rbAxis_[0]->setChecked(true);
@@ -105,6 +146,8 @@
         // The ids 0, 1 and 2 are what CenterMode returns: the origin, each wire's own centre, and
         // the group's centre.
         Centers_->addButton(rb, i);
+        // The keys count from 1, as a user counts the lines of the form: Alt+1 is the origin.
+        AddClickKey(this, QStringLiteral("Alt+%1").arg(i + 1), rb);
         centers->addWidget(rb);
     }
     Centers_->button(0)->setChecked(true);
@@ -119,9 +162,28 @@
     chIncreaseStep_ = new QCheckBox(QStringLiteral("c нарастающим шагом"), this);
     chIncreaseStep_->setObjectName("chIncreaseStep");
     main->addWidget(chIncreaseStep_);
+    AddClickKey(this, QStringLiteral("Alt+S"), chIncreaseStep_);
 
     QHBoxLayout* buttons = MakeButtonRow("Повернуть");
     main->addLayout(buttons);
+
+    // Plain Enter only moves the focus on, so Ctrl+Enter confirms from any control. Qt calls the
+    // main key Return and the one on the keypad Enter.
+    for (const char* keys : {"Ctrl+Return", "Ctrl+Enter"}) {
+        connect(AddKey(this, QString::fromUtf8(keys)), &QShortcut::activated, this, [this] {
+            // The focus does not leave the angle as it does on a mouse click, so the typed text is
+            // taken over here; a typed 200 becomes the limit 180 before the dialog closes.
+            fseAngle_->interpretText();
+            btOK_->click();
+        });
+    }
+
+    // A preset leaves the focus on OK; this key leads back to the angle to correct it.
+    connect(AddKey(this, QStringLiteral("Alt+A")), &QShortcut::activated, this, [this] {
+        fseAngle_->setFocus(Qt::ShortcutFocusReason);
+        // No focus event comes when the angle already has the focus, so select the text here too.
+        fseAngle_->selectAll();
+    });
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     // With the origin centre checked, the box starts disabled and unchecked.
